A controller shown as a sheet gets its view back only when it is dismissed. If the window below the sheet is deleted, the view is deleted too, the controller still counts as presented, and it cannot be presented again. A presenter that is destroyed, or whose view is destroyed, leaves its sheets up, and dismissing a controller ignores sheets it presented itself. A controller presented a second time shows an empty sheet. Sheets should go away with their presenter, the view should survive and reappear on the next presentation, and a view meanwhile placed elsewhere should stay there.

A sheet borrows the controller's view, and the only code that returns it is the block in `dismissViewController()` that hides the view and calls `setParent(nullptr)`. That is correct when the user presses Escape or when code dismisses the controller. The sheet can also end in ways that never reach this block, and then the loan is not settled.

The first such way is the deletion of the window. The dialog is created with `view()->window()` as its parent, so deleting that window deletes the dialog, and Qt then deletes the dialog's children, including the borrowed view. No `finished` handler returns the view on that path. The controller's `m_sheet` becomes null because it is a `QPointer`, but `m_presenting` still points at the living presenter.

Take a presenter P in a window W that presents a controller L with a view V, after which W is deleted while P lives on. Under the present lines V is deleted, `L->isViewLoaded()` is false and `L->presentingViewController()` is still P. A later `P->presentViewControllerAsSheet(L)` returns at the guard, because `controller->m_presenting` is set. With the new code V becomes parentless and still exists, `presentingViewController()` is null and the next presentation goes through.

The second way is the end of the presenter. The destructor asks `m_presenting` to dismiss the controller being destroyed, which covers the presented side only. If P is destroyed while W stays, L's sheet remains on screen, and its `finished` lambda has captured a `this` that no longer exists. So the destructor also has to take down the sheets that this controller has up.

The third problem appears without any deletion. Dismissal calls `view->hide()`, and in Qt an explicit hide survives reparenting. When L is presented again, `layout->addWidget()` puts V into the new dialog, but opening the dialog does not show a child that was explicitly hidden. After one present, Escape and present sequence, `V->isVisible()` is therefore false inside an open sheet. `PresetOnboardingViewController` presents its `m_login` member this way, so closing that sheet and opening it again probably shows an empty dialog.

I put the borrowing into a file-local `QDialog` subclass, `SheetDialog`. Its constructor does the setup that `presentViewControllerAsSheet()` does today and then calls `view->show()`. Its destructor runs before the `QWidget` destructor deletes the children, so it is the last safe moment to take the view out. Connecting to `QObject::destroyed` instead would make the rescue depend on when that signal fires relative to the deletion of the children, and I do not want to rely on that.

For the empty sheet I could instead drop the `hide()` on dismissal, since `setParent(nullptr)` makes a widget invisible anyway. I prefer to state the need where it arises: a view that goes into a sheet has to be visible in it. Calling `show()` on a child of a dialog that is not open yet does not put anything on screen; it only clears the explicit hide, and the view appears when `sheet->open()` shows the dialog.

`SheetDialog` cannot reach the controller's private members, so the presenting code passes it a small callback that clears `m_presenting` and `m_sheet`. The destructor calls this callback only while the dialog still holds a controller. `endPresentation()` returns the view and forgets the controller, so a sheet that was dismissed normally and is waiting for its deferred deletion does nothing in its destructor. That matters when L is presented again before the old dialog is deleted, because the old one must not touch the new presentation.

A presenter has no list of its sheets, and the class declaration stays as it is. Each `SheetDialog` knows its controller, though, and each controller knows its presenter, so `dismissSheetsOf()` walks `QApplication::topLevelWidgets()` and picks the matching sheets. A static registry would be faster, but it would be one more piece of state to keep correct, and this walk happens only when a sheet is dismissed or a controller or its view is destroyed. The function collects the controllers as `QPointer`s before it dismisses the first one, because a dismissal can have side effects on the others.

Sheets can be stacked. If L, while shown as a sheet, presents a controller M, then M's dialog is a child of L's dialog. Today dismissing L closes L's dialog, and its deferred deletion then deletes M's dialog together with M's view. With the new code, dismissing L first dismisses what L presented, so M gets its view back and closes in order. A loop cannot arise, because `m_presenting` is cleared before the nested sheets are looked up.

`destroyView()` also takes the sheets down first. `IntegrationsPreferencesViewController` and `PresetsPreferencesViewController` call it, and a sheet has no business staying up over a presenter whose view has just been deleted. The destructor still needs its own call, because a controller need not go through `destroyView()`. When both run, the second call finds no sheet left.

`endPresentation()` takes the view only while its parent is still this dialog. The present dismissal detaches the view wherever it is, so a view that other code has moved into another widget while the sheet is up gets pulled out of its new place. With the parent check it stays there. The function asks the controller for its current view rather than remembering the widget, and it checks `isViewLoaded()` first, so that ending a presentation does not build a view that has already been deleted.

In `dismissViewController()` the cast from `m_sheet` to `SheetDialog` is static, because `presentViewControllerAsSheet()` stores a `SheetDialog` there. The `finished` handler is still disconnected before `close()`, so closing does not run the dismissal twice. The dialog keeps its object name, accessible name, window modality, delete-on-close attribute and zero margins, so code that looks up the `sheet` object still finds it.

Tests should pin down each ending separately. After W is deleted under an open sheet, `isViewLoaded()` is true, `presentingViewController()` is null and a new presentation works. After P is destroyed while W lives, L still has its view and the dialog is no longer visible. After dismissal and a second presentation, the view is visible inside the dialog. Dismissing L while M's sheet is up over it leaves both controllers with their views and no presenter, and a view that was moved into another widget keeps that parent after the dismissal.

@@ -1,14 +1,81 @@
 /*
  * Base for view controllers. view() builds the view lazily, guards against re-entry, and calls
  * viewDidLoad only once a view exists. Parent and child links are QPointers on both sides. A sheet
- * is a window-modal dialog that borrows the controller's view and gives it back on dismissal. The
- * destructor ends any presentation and detaches from the parent, so neither the presenter nor the
- * parent keeps a link to it.
+ * is a window-modal dialog that borrows the controller's view and gives it back however it ends: by
+ * dismissal, or by the deletion of the window it belongs to. The destructor ends any presentation,
+ * takes down the sheets this controller presented and detaches from the parent, so neither the
+ * presenter, a presented controller nor the parent keeps a link to it.
  */
 #include "view_controllers/ViewController.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The dialog that shows a controller as a sheet. It gives the borrowed view back even when it is
+/// deleted along with its window; `onDeleted` is called in that case only.
+class SheetDialog final : public QDialog {
+public:
+    SheetDialog(QWidget* window, ViewController* controller, std::function<void()> onDeleted)
+        : QDialog(window), m_controller(controller), m_onDeleted(std::move(onDeleted)) {
+        QWidget* view = controller->view();
+        setObjectName(QStringLiteral("sheet"));
+        setAccessibleName(view->accessibleName());
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        // An earlier dismissal hid the view explicitly, and that outlasts a change of parent.
+        view->show();
+    }
+
+    ~SheetDialog() override {
+        if (m_controller) {
+            endPresentation();
+            m_onDeleted();
+        }
+    }
+
+    ViewController* controller() const { return m_controller; }
+
+    /// Gives the view back, unless it was placed elsewhere meanwhile, and forgets the controller.
+    void endPresentation() {
+        if (m_controller && m_controller->isViewLoaded()) {
+            QWidget* view = m_controller->view();
+            if (view->parentWidget() == this) {
+                view->hide();
+                view->setParent(nullptr);
+            }
+        }
+        m_controller = nullptr;
+    }
+
+private:
+    QPointer<ViewController> m_controller;
+    std::function<void()> m_onDeleted;
+};
+
+/// Dismisses every controller that `presenter` shows as a sheet.
+void dismissSheetsOf(ViewController* presenter) {
+    QList<QPointer<ViewController>> presented;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* sheet = dynamic_cast<SheetDialog*>(window);
+        if (sheet && sheet->controller() && sheet->controller()->presentingViewController() == presenter) {
+            presented.append(sheet->controller());
+        }
+    }
+    for (const auto& controller : presented) {
+        presenter->dismissViewController(controller);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -16,6 +83,7 @@
     if (m_presenting) {
         m_presenting->dismissViewController(this);
     }
+    dismissSheetsOf(this);
     removeFromParentViewController();
 }
 
@@ -38,6 +106,8 @@
 }
 
 void ViewController::destroyView() {
+    // A sheet does not stay up over a presenter that has lost its view.
+    dismissSheetsOf(this);
     // Wherever it is placed: its owner, a parent or this controller, learns that it is gone.
     delete m_view.get();
 }
@@ -76,17 +146,14 @@
     if (controller == nullptr || controller == this || controller->m_presenting || view() == nullptr) {
         return;
     }
-    auto* sheet = new QDialog(view()->window());
-    sheet->setObjectName(QStringLiteral("sheet"));
-    sheet->setAccessibleName(controller->view()->accessibleName());
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller->view());
+    auto* sheet = new SheetDialog(view()->window(), controller, [controller] {
+        controller->m_presenting = nullptr;
+        controller->m_sheet = nullptr;
+    });
     controller->m_presenting = this;
     controller->m_sheet = sheet;
-    // Escape or the window's close button: the sheet is gone, so is the presentation.
+    // Escape or the window's close button: the sheet is gone, so is the presentation. The presenter
+    // is alive whenever this runs, because its destructor takes its sheets down.
     connect(sheet, &QDialog::finished, controller, [this, controller] { dismissViewController(controller); });
     sheet->open();
 }
@@ -96,16 +163,16 @@
         return;
     }
     controller->m_presenting = nullptr;
-    QPointer<QWidget> sheet = controller->m_sheet;
+    // presentViewControllerAsSheet() stores a SheetDialog here.
+    QPointer<SheetDialog> sheet = static_cast<SheetDialog*>(controller->m_sheet.data());
     controller->m_sheet = nullptr;
     if (!sheet) {
         return;
     }
+    // Sheets over this one belong to its dialog, so they go first.
+    dismissSheetsOf(controller);
     // The view belongs to its controller, not to the dialog that showed it.
-    if (QWidget* view = controller->m_view.get()) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    sheet->endPresentation();
     // The finished handler is disconnected first, so closing the dialog here does not run the
     // dismissal a second time.
     sheet->disconnect(controller);
